The session roster tests do not fully check which sessions give way. They look at only some of the three sessions after an eviction, at none after the final refusal, and they cannot tell a session evicted twice from one evicted once. If the cap cannot be filled, a test carries on with missing members and may crash. Each step should account for every session exactly, and a failed setup should end the test. Please also cover a session that has caught up, a free place while another session is behind, and a newcomer that later falls behind itself.

The rule these tests protect is about who loses a place: past the cap, the session furthest behind gives way, and a session that keeps up does not. A test of that rule has to say, after each admission, what happened to all three members. The present checks say it only in part, so a roster that evicts the wrong session at the wrong moment can still pass.

The clearest gap is in ANewcomerPastTheCapTakesThePlaceOfTheSessionFurthestBehind. After the first admission it reads members_[1] and members_[0], but not members_[2], the one that keeps up. After the second it reads members_[0] and members_[2]. Then comes the third admission, which must be refused, and after it the test reads only the session count.

The second gap is in FakeMember. evict() sets evicted to true, and setting it again changes nothing. A roster that evicts members_[1] for the first newcomer and calls evict() on it again for the second leaves the same value behind. Each newcomer should cost one session its place once, and a bool cannot express that.

Take the third admission with concrete values. Suppose admit() returns an empty ticket but calls evict() on members_[2] on the way, leaving its place counted. Under the present lines EXPECT_FALSE(members_[2]->evicted) has already run, the admission is refused as expected, sessions() is 3, and the test passes although a session that kept up was ended. With the new lines evictions() is {1, 1, 1} where {1, 1, 0} is expected, and the test fails at that step.

The double eviction works out in a similar way. If the second admission evicts members_[0] and also calls evict() on members_[1] again, the present flags read true, true and false, which is just what a correct roster gives. With counts the result is {1, 2, 0} against an expected {1, 1, 0}. The failure message then prints both vectors, so it is plain which member was told twice.

There is also a fault in how the tests start. fill() checks its places with a fatal assertion, but in googletest a fatal assertion in a helper returns from the helper only, and the test body goes on. The loop in fill() creates each member as it reaches it, so if the second admission is refused, members_[2] is still a null pointer. The refusal test then dereferences it in its loop over members_, and the likely result is a crash of the test program instead of one readable failure.

For the flag, I replace evicted with an evictions counter in FakeMember and give the fixture an evictions() function that returns the three counts in the order of members_. Adding the missing EXPECT_FALSE lines one by one would close today's gaps, but it would still not see a second eviction, and the next person to add a step could forget a member again. Comparing the whole vector makes it hard to leave one out. The alias Evictions only keeps the expected values short.

For the setup, I wrap the calls to fill() in ASSERT_NO_FATAL_FAILURE. Having fill() return a bool would also work, but each caller would then need its own assertion, and the message of the original failure already says what went wrong. The comment above fill() says why the wrapper is needed, because the plain call looks perfectly fine to a reader. The test that admits from several addresses has its own admission loop in the test body, so it does not need the wrapper.

The refusal test gains a check at its end. Once members_[0] has left, the newcomer gets the free place, and nobody should be evicted for it. Today the test confirms only that the newcomer is admitted. In that test every session keeps up, though, so it cannot show that a free place is preferred over evicting someone who could give way.

That preference deserves its own case. SessionRoster::admit promises a free place, or that of a session evicted for the newcomer. In AFreePlaceIsTakenBeforeAnySessionGivesWay, members_[0] is behind and members_[2] leaves. The first admission must leave the counts at {0, 0, 0}, and the next, with the cap full again, must bring them to {1, 0, 0}. The first ticket has to stay alive in a variable, since a temporary would give its place back at once and the second admission would find it free.

The second new case concerns a session that recovers. report() takes what the member's last check found, and no time point means it keeps up. In the test members_[0] falls behind at 1 s and members_[1] at 2 s, and then members_[0] reports that it keeps up. If the roster held on to the earliest time it ever heard, it would evict members_[0] and give {1, 0, 0}. The correct result is {0, 1, 0}, and the following newcomer must be refused with those counts unchanged.

The third case follows a newcomer after it has been let in. The other tests hold the ticket from an eviction but do not enrol a member with it, so nothing shows that the place becomes an ordinary session's place. Here the newcomer enrols in the place of members_[2], counts as keeping up while it has reported nothing, and so the next upgrade is refused. When it reports itself behind, it is the one to go, its own counter reads 1, and the three original members stay at {0, 0, 1}.

All the new expectations follow from what the roster's header promises, and none depends on the order in which the roster stores its entries, because at each admission that evicts there is either one session behind or two with different times. I leave out one tempting case, a late report from a session already evicted. Ignoring it is probably what the roster does, but its interface does not say so, and I do not want a test to settle that quietly.

The change stays within the tests, and the existing guarantees survive. The session count is still checked wherever it is checked now, and each check on the old flag becomes a stricter comparison of counts. The late leave() of an evicted session keeps its check that no place is given back. The tests should pass against the current roster. If one fails, the vector of counts tells the reader which session gave way and how often.

@@ -65,8 +65,8 @@
 
 class FakeMember final : public SessionRoster::Member {
  public:
-  void evict() override { evicted = true; }
-  bool evicted = false;
+  void evict() override { ++evictions; }
+  int evictions = 0;
 };
 
 class SessionRosterTest : public ::testing::Test {
@@ -78,7 +78,11 @@
     roster_ = std::make_unique<SessionRoster>(budget_);
   }
 
-  // Admits three members, which fill the cap.
+  using Evictions = std::vector<int>;
+
+  // Admits three members, which fill the cap. A fatal check in here ends
+  // only this function and may leave members unset: call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void fill() {
     for (auto& member : members_) {
       member = std::make_shared<FakeMember>();
@@ -90,25 +94,33 @@
 
   std::size_t sessions() const { return budget_->count(ConnectionBudget::Kind::session); }
 
+  // How often each member was evicted, in the order of members_.
+  Evictions evictions() const {
+    Evictions counts;
+    for (const auto& member : members_) counts.push_back(member->evictions);
+    return counts;
+  }
+
   std::shared_ptr<ConnectionBudget> budget_;
   std::unique_ptr<SessionRoster> roster_;
   std::shared_ptr<FakeMember> members_[3];
 };
 
 TEST_F(SessionRosterTest, ANewcomerPastTheCapIsRefusedWhileEverySessionKeepsUp) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   roster_->report(members_[1].get(), std::nullopt);
   EXPECT_FALSE(roster_->admit("10.0.0.1"));
-  for (const auto& member : members_) EXPECT_FALSE(member->evicted);
+  EXPECT_EQ(evictions(), (Evictions{0, 0, 0}));
   EXPECT_EQ(sessions(), 3u);
 
   roster_->leave(members_[0].get());
   EXPECT_EQ(sessions(), 2u);
   EXPECT_TRUE(roster_->admit("10.0.0.1"));
+  EXPECT_EQ(evictions(), (Evictions{0, 0, 0}));
 }
 
 TEST_F(SessionRosterTest, ANewcomerPastTheCapTakesThePlaceOfTheSessionFurthestBehind) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   const Clock::time_point start{};
   roster_->report(members_[0].get(), start + 2s);
   roster_->report(members_[1].get(), start + 1s);
@@ -116,15 +128,16 @@
 
   auto first = roster_->admit("10.0.0.1");
   ASSERT_TRUE(first);
-  EXPECT_TRUE(members_[1]->evicted);
-  EXPECT_FALSE(members_[0]->evicted);
+  EXPECT_EQ(evictions(), (Evictions{0, 1, 0}));
   EXPECT_EQ(sessions(), 3u);
 
   auto second = roster_->admit("10.0.0.1");
   ASSERT_TRUE(second);
-  EXPECT_TRUE(members_[0]->evicted);
-  EXPECT_FALSE(members_[2]->evicted);
-  EXPECT_FALSE(roster_->admit("10.0.0.1"));
+  EXPECT_EQ(evictions(), (Evictions{1, 1, 0}));
+
+  // Only the session that keeps up is left: it stays, and the next is refused.
+  EXPECT_FALSE(roster_->admit("10.0.0.1"));
+  EXPECT_EQ(evictions(), (Evictions{1, 1, 0}));
   EXPECT_EQ(sessions(), 3u);
 
   // An evicted session leaving later gives back nothing it no longer holds.
@@ -145,8 +158,64 @@
   for (const std::string newcomer : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
     SCOPED_TRACE(newcomer);
     EXPECT_FALSE(roster_->admit(newcomer));
-    for (const auto& member : members_) EXPECT_FALSE(member->evicted);
-  }
+    EXPECT_EQ(evictions(), (Evictions{0, 0, 0}));
+  }
+  EXPECT_EQ(sessions(), 3u);
+}
+
+TEST_F(SessionRosterTest, AFreePlaceIsTakenBeforeAnySessionGivesWay) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const Clock::time_point start{};
+  roster_->report(members_[0].get(), start + 1s);
+  roster_->leave(members_[2].get());
+
+  const auto free = roster_->admit("10.0.0.1");
+  ASSERT_TRUE(free);
+  EXPECT_EQ(evictions(), (Evictions{0, 0, 0}));
+  EXPECT_EQ(sessions(), 3u);
+
+  // The cap is full again: now the session behind gives way.
+  const auto taken = roster_->admit("10.0.0.1");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(evictions(), (Evictions{1, 0, 0}));
+  EXPECT_EQ(sessions(), 3u);
+}
+
+// The last check counts: a session that was furthest behind and has caught
+// up keeps its place, and the one still behind gives way.
+TEST_F(SessionRosterTest, ASessionThatHasCaughtUpKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const Clock::time_point start{};
+  roster_->report(members_[0].get(), start + 1s);
+  roster_->report(members_[1].get(), start + 2s);
+  roster_->report(members_[0].get(), std::nullopt);
+
+  const auto place = roster_->admit("10.0.0.1");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(evictions(), (Evictions{0, 1, 0}));
+  EXPECT_FALSE(roster_->admit("10.0.0.1"));
+  EXPECT_EQ(evictions(), (Evictions{0, 1, 0}));
+  EXPECT_EQ(sessions(), 3u);
+}
+
+// A newcomer let in is a session like the others: it stays while it keeps
+// up, and gives way once it is behind.
+TEST_F(SessionRosterTest, ANewcomerInAnEvictedPlaceGivesWayInItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const Clock::time_point start{};
+  roster_->report(members_[2].get(), start + 1s);
+  auto place = roster_->admit("10.0.0.2");
+  ASSERT_TRUE(place);
+  const auto newcomer = std::make_shared<FakeMember>();
+  roster_->enrol(newcomer, std::move(place));
+  EXPECT_FALSE(roster_->admit("10.0.0.1"));
+  EXPECT_EQ(newcomer->evictions, 0);
+
+  roster_->report(newcomer.get(), start + 2s);
+  const auto next = roster_->admit("10.0.0.1");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(newcomer->evictions, 1);
+  EXPECT_EQ(evictions(), (Evictions{0, 0, 1}));
   EXPECT_EQ(sessions(), 3u);
 }
 
